When a push test plays the phone, receivePush holds each data record in a side buffer until the record is complete. It then copies the file bytes out through a temporary and cuts the record off the front. Every file byte is therefore copied several times, and the pushes with full 65536-byte records pay the most. Please make the receiving side cheaper, so that file content is copied once from each WRTE payload into the recorded content and that content does not regrow during the large pushes. What PushRecord reports and the existing checks must stay the same.

receivePush is the busiest code on the test's side of a push. It sees each byte that the host sends on the sync stream, and it has to turn WRTE payloads of any size back into a head, DATA records and a DONE. Whatever it spends per byte is multiplied by the size of the file, so this is the place where saving copies makes sense.

At present each payload is appended to buf, and the inner loop only cuts something off once buf holds a complete unit. For a DATA record this means that the eight header bytes and all len file bytes must be in buf before anything happens. The record then leaves through buf.mid(8, len), which builds a temporary byte array. That temporary is appended to r.content, and buf.remove(0, 8 + len) drops the record from the front.

A file byte is thus written into buf, into the temporary from mid, and into r.content. That is three copies where one would do. On top of that, remove has to close the gap at the front of buf, and depending on the Qt version it may move the remaining bytes to do so. r.content also starts empty without any reservation, so it probably reallocates a few times as the records arrive.

The accumulation exists for one reason: the code wants to see a whole record before it acts. Only the small fixed parts need that. The length in a record header can't be read until its eight bytes are there, and the head is compared as one block. The file bytes need no such treatment, because nothing inspects them here and they only have to end up in r.content in the right order.

So I split the state in two. part gathers the head or the first eight bytes of a record, as far as they have arrived, and dataLeft says how many file bytes of the open record are still to come. A position named at walks through the current payload. While dataLeft is above zero, bytes go straight from the payload to r.content; otherwise a small local helper, fill, tops part up to the size that is needed and says whether it got there.

A smaller step would be to keep buf and append from a pointer into it in place of calling mid. That removes the temporary but still collects 65544 bytes before the record is recognised. Keeping buf with a read offset would avoid remove, but the buffer would then either grow to the size of the whole push or need compaction from time to time. Reading through the payload directly removes the side buffer for file data and needs only a counter and a position besides part.

Take a file of 71112 bytes sent in 4096-byte packets after a v1 head of 47 bytes. Under the present lines the first payload leaves 4049 bytes in buf once the head is removed, and the loop waits. The first record ends at stream byte 65591, so it only completes with the seventeenth payload. At that point 65536 bytes go through mid and into r.content together.

Under the new lines the first payload gives 47 bytes to the head, 8 bytes to the record header and 4041 bytes directly to r.content, which leaves dataLeft at 61495. After sixteen payloads 55 bytes of the record are missing. The seventeenth payload supplies them, then the next header, then 4033 bytes of the second record of 5576. The last payload of 1551 bytes holds the remaining 1543 bytes and DONE. The recorded lengths are still 65536 and 5576.

The other large push, 200000 bytes in three full records and one of 3392, has big packets. There a single payload can hold several records, so the inner loop must go on after a record ends. It does: once dataLeft reaches zero, the loop falls through to fill(8) and reads the next header from the same payload. It stops only when the payload runs out or DONE is found.

The awkward cases are boundaries inside the fixed parts. If a payload ends three bytes into a record header, part keeps those three and takes five from the next one. If it ends inside the head, part may already hold more than eight bytes when fill(8) runs again. The amount to take must then not go negative, so I bound it between zero and what is left of the payload, and compare with at least the wanted size rather than exactly that size.

A record that announces zero bytes is still recorded with length 0, and the loop simply goes on to the next header. A payload that ends exactly after a header leaves dataLeft set and has no bytes to give, so the loop leaves to fetch the next payload. An empty file has no DATA at all, and DONE follows the head directly.

There is one shift in timing. r.data gets its entry when a record's header is read, whereas today it gets it after the last byte has arrived. No caller can tell the difference, because the function returns only after DONE, and DONE is only recognised once dataLeft is back at zero. The check for stray bytes keeps its meaning too: buf having size 8 at DONE becomes at having reached the end of w. The order of the DONE and DATA tests also stays, since the second word of DONE is a time and not a length.

For the reservation, receivePush needs to know how much content to expect, and it can't learn that from the protocol before DONE. I add a trailing parameter, expectedSize, with a default of 0, and pass file.size() from the two tests that push large files. It is only a hint: a wrong value costs memory or a reallocation and never alters what is recorded. A push of a few bytes gains nothing from it, so calls with three arguments stay valid as they are.

I don't see a need for new cases. The assertions that compare r.head, r.data and the content with the file already pin down what could go wrong here, namely a lost byte, a shifted byte or a wrong record border. They run with packets far smaller than a record as well as with packets that hold more than one. What has to change besides the loop is the comment above receivePush, since it describes appending to buf and cutting whole records off it.

@@ -319,57 +319,77 @@
 
 class PushTest : public DeviceServicesTest {
 protected:
-    // Plays the phone for one push: it acknowledges each WRTE, appends it to buf and cuts off as
-    // many whole records as buf holds, so it does not matter how records and packets overlap. A
-    // record still incomplete waits for the next WRTE. The answer is written only after DONE, and
-    // the record returned describes what arrived.
-    PushRecord receivePush(uint32_t remote, uint32_t local, const QByteArray &answer)
+    // Plays the phone for one push: it acknowledges each WRTE and reads through its payload once.
+    // File bytes go straight from there into the content; only the head and the eight bytes that
+    // start a record are gathered in part, so it does not matter how records and packets overlap.
+    // expectedSize is the file content to make room for; it is a hint and limits nothing. The
+    // answer is written only after DONE, and the record returned describes what arrived.
+    PushRecord receivePush(uint32_t remote, uint32_t local, const QByteArray &answer,
+                           qsizetype expectedSize = 0)
     {
         PushRecord r;
-        QByteArray buf;
+        r.content.reserve(expectedSize);
+        // The head, or the first eight bytes of a record, as far as they have arrived.
+        QByteArray part;
+        // File bytes of the open DATA record that are still to come.
+        qsizetype dataLeft = 0;
         bool done = false;
         bool headDone = false;
         while (!done) {
-            QByteArray w = hostWrites(remote, local);
+            const QByteArray w = hostWrites(remote, local);
             r.writes.push_back(w.size());
-            buf += w;
+            qsizetype at = 0; // how much of w has been read
+            // Takes bytes from w until part holds `size` of them; false when w ends first. Part
+            // may hold more already, when the head is continued from an earlier WRTE.
+            const auto fill = [&](qsizetype size) {
+                const qsizetype n = qBound(qsizetype(0), size - part.size(), w.size() - at);
+                part.append(w.constData() + at, n);
+                at += n;
+                return part.size() >= size;
+            };
             for (;;) {
+                // With 4096-byte packets a full record of 65544 bytes is spread over at least 17
+                // of them, so a record still open at the end of w is the usual case.
+                if (dataLeft > 0) {
+                    const qsizetype n = qMin(dataLeft, w.size() - at);
+                    r.content.append(w.constData() + at, n);
+                    at += n;
+                    dataLeft -= n;
+                    if (dataLeft > 0)
+                        break;
+                }
+                if (!fill(8))
+                    break;
+                // A length, except in DONE.
+                const uint32_t word = readLe32(part, 4);
                 if (!headDone) {
-                    if (buf.size() < 8)
-                        break;
-                    const uint32_t len = readLe32(buf, 4);
                     // In v2 the path is followed by another SND2 with two 32-bit values, 12 bytes
                     // its first length does not count. With the 33-byte jar path the head is 8 +
                     // 33 + 12 = 53 bytes; in v1 it is 8 + 39 = 47, since the length there includes
                     // ",33206".
-                    const qsizetype extra = buf.startsWith("SND2") ? 12 : 0;
-                    if (buf.size() < 8 + len + extra)
+                    const qsizetype extra = part.startsWith("SND2") ? 12 : 0;
+                    if (!fill(8 + extra + word))
                         break;
-                    r.head = buf.left(8 + len + extra);
-                    buf.remove(0, 8 + len + extra);
+                    r.head = part;
+                    part.clear();
                     headDone = true;
                     continue;
                 }
-                if (buf.size() < 8)
-                    break;
                 // Must be tested before the length is used below: the second word of DONE is the
                 // time, and read as a length it would make the loop wait for data that never
                 // comes.
-                if (buf.startsWith("DONE")) {
-                    r.mtime = readLe32(buf, 4);
-                    EXPECT_EQ(buf.size(), 8) << "bytes after DONE";
+                if (part.startsWith("DONE")) {
+                    r.mtime = word;
+                    EXPECT_EQ(w.size(), at) << "bytes after DONE";
                     done = true;
                     break;
                 }
-                EXPECT_TRUE(buf.startsWith("DATA"));
-                const uint32_t len = readLe32(buf, 4);
-                // With 4096-byte packets a full record of 65544 bytes is spread over at least 17
-                // of them, so this wait is the usual case.
-                if (buf.size() < 8 + len)
-                    break;
-                r.data.push_back(len);
-                r.content += buf.mid(8, len);
-                buf.remove(0, 8 + len);
+                EXPECT_TRUE(part.startsWith("DATA"));
+                // The record's bytes are taken at the top of the loop, from this WRTE and as many
+                // more as it needs.
+                r.data.push_back(word);
+                dataLeft = word;
+                part.clear();
             }
         }
         phoneWrites(remote, local, answer);
@@ -416,7 +436,7 @@
         o.file = SyncWriteOptions::fromBytes(file);
         o.mtime = 1700000000;
         auto push = start(sync->write(o));
-        PushRecord r = receivePush(80, id, QByteArray("OKAY") + le32(0));
+        PushRecord r = receivePush(80, id, QByteArray("OKAY") + le32(0), file.size());
         push.get();
         EXPECT_EQ(r.head, c.head);
         EXPECT_EQ(r.data, c.data);
@@ -456,7 +476,7 @@
         return whole(into, qMin<qint64>(size, 1000));
     };
     auto push = start(sync->write(o));
-    PushRecord r = receivePush(80, id, QByteArray("OKAY") + le32(0));
+    PushRecord r = receivePush(80, id, QByteArray("OKAY") + le32(0), file.size());
     push.get();
     // Three full records hold 196608 bytes, which leaves 3392 for the last.
     EXPECT_EQ(r.data, (std::vector<qsizetype>{65536, 65536, 65536, 3392}));
